The TCP link tests say that stale bytes are dropped before the request is written, but they check only the returned frame and two log lines, so a link that wrote first and dropped afterwards could still pass. Also, no test in this file covers a traffic observer that refuses a write. Please have the stale-bytes test confirm the order in which bytes pass over the link. Please also cover a refused write: nothing reaches the gripper, the exchange fails with a write exception, and the same connection works again once the refusal is lifted and the status is restored.

The stale-bytes test is named for an order: the waiting bytes go first, then the request is written. Its checks do not pin that order. It compares the returned frame with answer(70), then looks for "available() > 0" and "0xAA 0xBB 0xCC" in the log. These show that the three bytes were found and logged and that the right answer came back, but not whether the drop came before or after the write.

Suppose the link wrote the request first and dropped 0xAA, 0xBB and 0xCC a moment later, before the gripper thread had answered. The exchange could still return answer(70), and both log texts could still be there, so the present checks could pass. On a real gripper that order is risky, because a drop after the write can also throw away the start of a quick answer. The test should fail on it regardless of how the threads happen to run.

The link already offers the right place to look. GripperCommunication::TrafficObserver is told of the bytes written, with a flag for success, and of the bytes read, with discarded_as_stale for those thrown away before a request. Both calls arrive on the thread that transfers the bytes, which in these tests is the test's own thread, since the exchange runs there. A recorder that keeps one sequence of transfers therefore gives the order directly and needs no mutex.

I considered using the log instead, by comparing the positions of two lines. That would tie the test to the wording and placement of log calls, and I would need a log line for a successful write, which probably does not exist. I also considered looking from the server's side, but the server sees only what the link sends and cannot tell when the link empties its own receive buffer. The observer interface states exactly what I want to check, so I use it.

The observer must not depend on how many calls deliver the bytes. The contract says that it sees every byte, not that three stale bytes arrive in one call. So the recorder joins neighbouring transfers of the same kind and ignores empty ones. If the three bytes come as one read of three or as three reads of one, the record holds a single "stale" entry with 0xAA, 0xBB, 0xCC. A request written twice in a row would show as one "written" entry of double length, which is unequal to request_, so joining does not hide a resend.

For the stale-bytes test, the expected sequence is "stale" with the three bytes, "written" with request_, and "read" with answer(70). A link that wrote first would give "written", "stale", "read", and the comparison would fail even though the returned frame is right. The existing checks stay as they are, because the log texts are worth holding on to as well.

The same interface has a second promise: when refuse_write returns true, the exchange fails as it does on a broken link. A refusal that still let bytes out would be serious, because the gripper could act on a command that a tool meant to stop. The new test makes the recorder refuse and runs one exchange. It expects an empty result, no recorded transfers, a pending() of 0 on the server, the status CS_WRITE_EXCEPTION, and that status reported to the observer once.

I do not assert whether a refused write is also announced through on_written with ok false, since the interface does not say so. The recorder keeps only writes that succeeded, which makes the empty record mean that no byte went out and leaves that detail open. For the same reason I check neither the text logged for a refusal nor the link's last failure.

A refusal differs from a reset in that the connection itself is healthy, so the test should go on. It lifts the refusal, sets the status back to CS_CONNECTED, because an exception state makes the link unusable, and plays the gripper for one more exchange. With value 30 the exchange must return answer(30), and the whole record must then be "written" with request_ followed by "read" with answer(30). If the refused request had been held back and sent later, the "written" entry would be longer than request_ and the test would fail.

Lifetime needs care. The observer must outlive the link or be replaced first, yet a recorder declared in a test body is destroyed before the fixture's link_. The recorder therefore attaches itself in its constructor and sets the observer back to nullptr in its destructor, which also covers a test that leaves early through an ASSERT. The gripper threads never touch the recorder, and the sequence is compared only after the join. The file comment should mention the recorder too, since it lists what the tests check.

@@ -2,10 +2,14 @@
  * Runs the TCP link's write_read exchange against the fixture's loopback server, which either
  * stays silent or is played as the gripper by a second thread. Each test connects through
  * connect_link, then checks the returned frame, what the server received, how often the wait line
- * was logged, and the statuses the link holds and the observer recorded.
+ * was logged, and the statuses the link holds and the observer recorded. Where the order of the
+ * transfers or a refused write matters, a traffic observer records the bytes that passed.
  */
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/gripper/gripper_communication_control/gripper_tcp_client_communication_control/tcp_link_fixture.h"
 #include "tests/test_support/wait_until.h"
@@ -16,6 +20,49 @@
 // of them per exchange.
 const char WAIT_TIME_OUT[] =
     "W !waitForLengthAvailable(readLength, getDefaultWaitForLengthAvailableInterval())";
+
+// "written", "stale" or "read", each with its bytes, in the order they passed.
+typedef std::vector<std::pair<std::string, std::vector<uint8_t>>> Transfers;
+
+// Observes the link's traffic while it lives and refuses writes on demand. Neighbouring transfers
+// of one kind are joined, so the record does not depend on how many calls delivered the bytes.
+class TrafficRecorder : public GripperCommunication::TrafficObserver {
+public:
+    explicit TrafficRecorder(GripperCommunication& link) : link_(link) {
+        link_.set_traffic_observer(this);
+    }
+    ~TrafficRecorder() override { link_.set_traffic_observer(nullptr); }
+
+    void refuse(bool refused) { refused_ = refused; }
+    const Transfers& transfers() const { return transfers_; }
+
+    bool refuse_write(const std::vector<uint8_t>&) override { return refused_; }
+    // Only writes that succeeded are kept.
+    void on_written(const std::vector<uint8_t>& bytes, bool ok) override {
+        if (ok) {
+            record("written", bytes);
+        }
+    }
+    void on_read(const std::vector<uint8_t>& bytes, bool discarded_as_stale) override {
+        record(discarded_as_stale ? "stale" : "read", bytes);
+    }
+
+private:
+    void record(const std::string& kind, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        if (transfers_.empty() || kind != transfers_.back().first) {
+            transfers_.emplace_back(kind, std::vector<uint8_t>());
+        }
+        std::vector<uint8_t>& joined = transfers_.back().second;
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+
+    GripperCommunication& link_;
+    bool refused_ = false;
+    Transfers transfers_;
+};
 
 }  // namespace
 
@@ -62,6 +109,7 @@
 
 TEST_F(TcpLinkTest, StaleBytesAreDroppedBeforeTheRequestIsWritten) {
     ASSERT_TRUE(connect_link());
+    TrafficRecorder traffic(link_);
     ASSERT_TRUE(server_.send({0xAA, 0xBB, 0xCC}));
     // Waits until the three bytes have reached the link, so they are already waiting when the
     // exchange begins.
@@ -75,6 +123,9 @@
     gripper.join();
     EXPECT_TRUE(log_.contains("available() > 0"));
     EXPECT_TRUE(log_.contains("0xAA 0xBB 0xCC"));
+    const Transfers expected = {
+        {"stale", {0xAA, 0xBB, 0xCC}}, {"written", request_}, {"read", answer(70)}};
+    EXPECT_EQ(expected, traffic.transfers());
 }
 
 TEST_F(TcpLinkTest, ResetByTheGripperGivesWriteExceptionWithoutKillingTheProcess) {
@@ -97,6 +148,31 @@
     EXPECT_TRUE(link_.close());
 }
 
+TEST_F(TcpLinkTest, RefusedWriteSendsNothingAndLeavesTheConnectionUsable) {
+    ASSERT_TRUE(connect_link());
+    TrafficRecorder traffic(link_);
+
+    traffic.refuse(true);
+    EXPECT_TRUE(exchange().empty());
+    EXPECT_TRUE(traffic.transfers().empty());
+    EXPECT_EQ(0, server_.pending());
+    EXPECT_EQ(GripperCommunication::CS_WRITE_EXCEPTION, link_.get_communication_status());
+    EXPECT_EQ(1, observer_.count("CS_WRITE_EXCEPTION"));
+
+    // The refused request is not sent later either: only the new one passes.
+    traffic.refuse(false);
+    link_.set_communication_status(GripperCommunication::CS_CONNECTED);
+    std::thread gripper([this] {
+        if (request_ == server_.receive(request_.size())) {
+            server_.send(answer(30));
+        }
+    });
+    EXPECT_EQ(answer(30), exchange());
+    gripper.join();
+    const Transfers expected = {{"written", request_}, {"read", answer(30)}};
+    EXPECT_EQ(expected, traffic.transfers());
+}
+
 TEST_F(TcpLinkTest, BadCallsFailWithoutWritingAnything) {
     EXPECT_TRUE(exchange().empty());
     EXPECT_TRUE(link_.read(14).empty());
